applyEffectClip picks an effect's animation time in two separate places, and for the absolute-time shader the second value silently overwrites the first. Make that choice in one place, so the rule can be read at a glance, with every effect receiving the same time as today.

The timeMs property is written twice in applyEffectClip. Near the top, a property hash that already contains the key gets the time into the clip, from elapsed. Later, in the Generic case of the switch, a shader whose id matches absoluteTimeShaderId gets the document position, from time, whether or not the key was there. Someone reading the first write has no hint that it may be replaced further down, and the conversion from ticks to milliseconds, with its bare 10000, is spelled out in both places.

I want one decision next to the computation of elapsed. It needs shaderId and kind, so both have to be computed before it. That is safe because kind comes from the preset's ids and not from timeMs. The absolute-time test must keep the condition that kind is EffectKind::Generic, because today the override only happens in that case. Testing the shader id alone would be shorter, but it would also change the hash of a motion preset that carried this id. Moving the elapsed write down into the Generic case is another option, but motion also receives the hash through setProperties, and I would then have to check that it ignores the key. For the divisor I use Time::TicksPerMsec, which is the same 10000.

Take a clip that starts at 20,000,000 ticks and a frame at 35,000,000 ticks, with the key present. For the absolute-time shader, the present code stores 1500 and then replaces it with 3500, while the new code stores 3500 once. For any other shader, both versions store 1500. Without the key, the absolute-time shader still gets 3500, and other effects still get no timeMs entry at all.

A test should pin down those four combinations of shader and key presence, plus an absolute-time id in different letter case, since the comparison stays case-insensitive. The early return for an effect of the wrong kind is unaffected, because properties is a local copy and nothing reads it after that return. No caller has to change.

@@ -124,11 +124,18 @@
         return S_OK;
     const Time elapsed = time - clip->clipPos();
     const float progress = float(elapsed.ticks()) / float(duration.ticks());
-    if (properties.contains(EffectKeys::timeMs()))
-        properties.insert(EffectKeys::timeMs(), qlonglong(elapsed.ticks() / 10000));
 
     const QString shaderId = properties.value(shaderIdKey).toString();
     const EffectKind kind = effectKindOf(properties);
+    // A preset that has the time key gets the time into the clip; the absolute-time shader gets
+    // the position in the document, with or without the key.
+    const bool absoluteTime = kind == EffectKind::Generic
+        && shaderId.compare(absoluteTimeShaderId, Qt::CaseInsensitive) == 0;
+    if (absoluteTime || properties.contains(EffectKeys::timeMs())) {
+        const Time effectTime = absoluteTime ? time : elapsed;
+        properties.insert(EffectKeys::timeMs(), qlonglong(effectTime.ticks() / Time::TicksPerMsec));
+    }
+
     ClipRenderState &state = context.clipState(clip->uuid());
     std::shared_ptr<dxeffect> effect = state.effect;
     if (effect && !isOfKind(effect, kind))
@@ -158,8 +165,6 @@
                        int(properties.value(EffectKeys::parameter2()).toUInt()));
         break;
     case EffectKind::Generic:
-        if (shaderId.compare(absoluteTimeShaderId, Qt::CaseInsensitive) == 0)
-            properties.insert(EffectKeys::timeMs(), qlonglong(time.ticks() / 10000));
         static_cast<effectBuilder *>(effect.get())->setProperties(properties, 0, progress);
         break;
     }
